The battle control tests only ever use one controller. The battle keeps held input by controller number, so two players' pads, or a spare pad left plugged in, are a supported situation that no case covers. Please cover a second controller: how its held input combines with the first one's when moving the craft, what happens when a button is released or a pad unplugged while the other still holds a direction (also during a pause), and that its buttons use the skills, pause the battle and continue from the pause overlay.

The controller calls in these tests, such as `e.controllerDown(ControllerButton::DPadUp)` and `e.pressController(ControllerButton::B)`, leave out the controller number. `HeadlessEngine` declares that parameter with a default of 0, so the cases exercise controller 0 alone. `BattleControls`, however, keeps a map of `Pad` records by controller number, each with its own stick and its own set of held buttons. That bookkeeping exists for the situation with several pads, and the tests say nothing about it.

The gap matters because a simpler implementation would still satisfy the present cases. If all held controller buttons went into one shared set, `UnpluggedPadStops` would still see the craft stand still, since the only pad is the one that goes away. The faults would appear with two pads: releasing a button on one would cancel the same button on the other, and unplugging one would drop the other's direction as well.

For travel, the parameterised `Motion` table is the natural home, because each row already states what is held and the expected travel per second. I add rows for a second pad alone, two pads pointing along different axes, two sticks pushed the same way, a release on one pad, a shoulder button on one pad with the direction on the other, and one pad unplugged. A separate test body for each would only repeat the stepping and the tolerance.

The expected values follow from what `BattleControls` promises. `heldDirection()` is at most 1 long, so two sticks at full tilt to the right must give `kFull` and not twice that, and up on one pad with left on the other must give the diagonal share on each axis. `isPrecise()` takes no controller number, so a shoulder button on either pad should halve the whole movement. I leave out two partly tilted sticks, because whether their tilts add up or the larger one wins is not something the interface settles.

The release row is a good example. Up is held on controllers 0 and 1, then released on controller 1. The new row expects `{0, kFull}`, and with `kCraftSpeed` at 420 that is 210 points upward over the half second the motion test holds the input. A shared set of buttons would give 0. The nearest present row, `UnpluggedPadStops`, holds up on controller 0 and unplugs it, and expects `{0, 0}`, which both designs satisfy.

The pause needs a test of its own, because a `Motion` row cannot pause the battle between pressing and stepping. The controls node sits beside the battle layer so that it still hears input while the battle is paused, and a pad going away at that moment has to be noticed too. The test holds up on controller 0 and left on controller 1, pauses, unplugs controller 1, and checks that the craft stays at (240, 400) during 30 paused steps. After the resume, another 30 steps should bring it to (240, 610).

Those two coordinates separate the likely faults. If the unplugged pad's left were still counted, the craft would travel diagonally, about 148.5 points to the left and as many up, ending near (91.5, 548.5). If unplugging had cleared both pads, it would stay at (240, 400). The target at y = 610 is also well short of the upper limit of 800, so the clamp cannot hide a wrong speed. I use `pauseBattle()` and `resumeBattle()` here because they need no countdown.

For the buttons, the skill and pause tests already loop over a table of named presses, so a second controller is just further rows. The skill test brings both stocks back to 2 before each case, which means the A and B rows for the second pad start from the same state as the others. The existing checks then show that one press uses exactly one shield or one instant kill, and that Start on the second pad opens the overlay.

The continue test is the one place where the shape has to change. It loops over a `bool` and picks Start or Enter with a conditional, which has no room for a third input. I turn it into the same `Case` table the pause test uses, with Enter, Start and Start on the second pad. The Enter and Start cases keep their checks, including the false return from Enter before the pause and the wait of 240 steps, and the third case goes through the same ones.

I name the second controller's number once, as `kSecondPad`, since a bare 1 beside stick values such as `1.0f` is easy to misread. The rows do not call `connectController` first, just as the present rows press buttons on controller 0 without connecting it; the headless engine probably treats both numbers alike, and running the suite has to confirm that. I leave the case of losing the window alone, because whether held pad input is forgotten there as held keys are is not stated by the interface.

@@ -24,6 +24,10 @@
 using engine::ControllerButton;
 using engine::KeyCode;
 using engine::Vec2;
+
+// Controllers are numbered from 0, which is the one meant when a call names none. This is another
+// one beside it.
+constexpr int kSecondPad = 1;
 
 class BattleControlsTest : public BattleFixture {
 protected:
@@ -106,6 +110,31 @@
         Motion{"StickAndKeysNeverExceedFullSpeed",
                [](auto& e) { e.keyDown(KeyCode::Right); e.moveControllerAxis(ControllerAxis::LeftX, 1.0f); },
                {kFull, 0}},
+        // Each pad keeps its own held buttons and stick; together they still obey the one limit.
+        Motion{"SecondPadAlone", [](auto& e) { e.controllerDown(ControllerButton::DPadDown, kSecondPad); }, {0, -kFull}},
+        Motion{"TwoPadsMakeADiagonal",
+               [](auto& e) { e.controllerDown(ControllerButton::DPadUp); e.controllerDown(ControllerButton::DPadLeft, kSecondPad); },
+               {-kDiagonal, kDiagonal}},
+        Motion{"TwoSticksNeverExceedFullSpeed",
+               [](auto& e) { e.moveControllerAxis(ControllerAxis::LeftX, 1.0f); e.moveControllerAxis(ControllerAxis::LeftX, 1.0f, kSecondPad); },
+               {kFull, 0}},
+        Motion{"ReleaseOnOnePadLeavesTheOtherHeld",
+               [](auto& e) {
+                   e.controllerDown(ControllerButton::DPadUp);
+                   e.controllerDown(ControllerButton::DPadUp, kSecondPad);
+                   e.controllerUp(ControllerButton::DPadUp, kSecondPad);
+               },
+               {0, kFull}},
+        Motion{"ShoulderOnOnePadHalvesTheOther",
+               [](auto& e) { e.controllerDown(ControllerButton::DPadLeft); e.controllerDown(ControllerButton::LeftShoulder, kSecondPad); },
+               {-kFull / 2, 0}},
+        Motion{"UnpluggingOnePadLeavesTheOtherHeld",
+               [](auto& e) {
+                   e.controllerDown(ControllerButton::DPadUp);
+                   e.controllerDown(ControllerButton::DPadLeft, kSecondPad);
+                   e.disconnectController(kSecondPad);
+               },
+               {0, kFull}},
         Motion{"UnpluggedPadStops",
                [](auto& e) { e.controllerDown(ControllerButton::DPadUp); e.disconnectController(); }, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +166,22 @@
     EXPECT_NEAR(craft()->getPosition().x, 240 + kFull / 2, 0.05f);
 }
 
+TEST_F(BattleControlsTest, APadUnpluggedDuringThePauseIsForgottenAndTheOtherCarriesOn)
+{
+    NewGame* game = play();
+    engine->controllerDown(ControllerButton::DPadUp);
+    engine->controllerDown(ControllerButton::DPadLeft, kSecondPad);
+    game->pauseBattle();
+    engine->disconnectController(kSecondPad);
+    engine->step(30);
+    EXPECT_EQ(craft()->getPosition(), Vec2(240, 400));
+    game->resumeBattle();
+    engine->step(30);
+    // Straight up at full speed. Were the lost pad still counted, the craft would go diagonally.
+    EXPECT_NEAR(craft()->getPosition().x, 240, 0.05f);
+    EXPECT_NEAR(craft()->getPosition().y, 400 + kFull / 2, 0.05f);
+}
+
 // --- skills ----------------------------------------------------------------------------------
 
 TEST_F(BattleControlsTest, ZAndAShieldXAndBSendTheCopiesOncePerPress)
@@ -151,6 +196,8 @@
         {"A", [](auto& e) { return e.pressController(ControllerButton::A); }, true},
         {"X", [](auto& e) { return e.pressKey(KeyCode::X); }, false},
         {"B", [](auto& e) { return e.pressController(ControllerButton::B); }, false},
+        {"A on the second pad", [](auto& e) { return e.pressController(ControllerButton::A, kSecondPad); }, true},
+        {"B on the second pad", [](auto& e) { return e.pressController(ControllerButton::B, kSecondPad); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +237,7 @@
         {"Escape", [](auto& e) { return e.pressKey(KeyCode::Escape); }},
         {"P", [](auto& e) { return e.pressKey(KeyCode::P); }},
         {"Start", [](auto& e) { return e.pressController(ControllerButton::Start); }},
+        {"Start on the second pad", [](auto& e) { return e.pressController(ControllerButton::Start, kSecondPad); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,14 +260,23 @@
 
 TEST_F(BattleControlsTest, EnterOrStartContinuesFromThePauseOverlayAfterItsCountdown)
 {
-    for (bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "Start" : "Enter");
+    struct Case {
+        const char* name;
+        std::function<bool(engine::HeadlessEngine&)> press;
+    };
+    const Case cases[] = {
+        {"Enter", [](auto& e) { return e.pressKey(KeyCode::Enter); }},
+        {"Start", [](auto& e) { return e.pressController(ControllerButton::Start); }},
+        {"Start on the second pad", [](auto& e) { return e.pressController(ControllerButton::Start, kSecondPad); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NewGame* game = play();
         // While the battle runs, Enter is not taken at all and the press returns false.
         EXPECT_FALSE(engine->pressKey(KeyCode::Enter)) << "nothing to continue yet";
         engine->pressKey(KeyCode::P);
         ASSERT_NE(onTop<GamePause>(), nullptr);
-        EXPECT_TRUE(pad ? engine->pressController(ControllerButton::Start) : engine->pressKey(KeyCode::Enter));
+        EXPECT_TRUE(c.press(*engine));
         EXPECT_TRUE(onTop<GamePause>()->isCounting());
         // Three seconds of digits after a one-second wait, as a tap on "continue" does.
         engine->step(4 * 60);
